The keyboard tests of the main window stop at the first key press. They show that Alt with a letter and F10 open a menu, but they close it from code. Nothing checks that Escape leaves a menu and gives the window its shortcuts back, or that Enter chooses an entry. The checks for F1 and Ctrl+P would also pass if those keys left a second help or passes window behind. Please cover these cases, including closing either window and opening it again by its key, so that a regression for keyboard users is caught.

The menu test presses Alt and the first letter of each caption, waits for that menu to be visible, and then calls `menu->close()`. The F10 part ends the same way, with `file->close()`. So the tests prove the way into a menu by keyboard, while the way out is a function call that no user can make. A keyboard user leaves a menu with Escape or by choosing an entry, and neither is exercised there.

The visibility check is also narrower than it looks. `QTRY_VERIFY2(menu->isVisible(), ...)` asks about one menu only. If Alt+V opened View while File was also on the screen, the check would pass. I want to ask which menus of the menu bar are open and compare the whole answer. For Alt+V the expected list is then "View" alone, and a list of "File" and "View" fails and prints both list sizes.

The window checks have a similar weakness. The Ctrl+P check takes `w.findChild<PassesWindow *>()`, which returns the first match, and asks whether it is visible. Suppose a second key press built a second window. There would then be two `PassesWindow` children, the first still visible, and the condition would be true. The F1 check on `HelpWindow` is written the same way. `MainWindow` documents both windows as opened once and brought to the front after that, so this is a promise worth testing.

I therefore use two small queries. `openMenus` walks the menu bar and returns the captions of the visible menus. `shown` returns a window of a given class only when the main window has exactly one such child and that child is visible, and otherwise a null pointer. With one visible passes window, both the old condition and the new one hold. With two, the old one holds and the new one does not. The existing Ctrl+P and F1 checks can use `shown` directly, which makes them stricter and removes the repeated `findChild` calls.

For Escape I prefer a data-driven test over changing the existing loop to press Escape. After Escape, Qt's menu bar can stay in its keyboard mode with the caption still highlighted, so the next Alt key in the same window would start from a different state. The existing loop deliberately visits all the menus in one window, and that remains useful. With data rows each way in gets a fresh `MainWindow` from `window()`, and a failure names the key that caused it.

The rows are Alt+F, Alt+T, Alt+V, Alt+C and F10, with the captions File, TLM File, View, Chart and File. These are the captions the existing `QCOMPARE(opened, ...)` already pins, so the test assumes nothing new about the menus. A `QKeySequence` column holds both kinds of key, and `QTest::keySequence` plays it back. That avoids one column for the key and another for its modifiers.

Escape has to go to the widget that would receive it in real use, which is the open popup. `QApplication::activePopupWidget()` gives exactly that, and the comparison of the open menus just before it establishes that a menu is there. For the F10 row, the list goes from "File" to empty after Escape. I then press Ctrl+P in the main window and expect the passes window. An invisible menu is only half of leaving it, since the shortcuts must work again too.

For Enter I use View and its Passes entry. That action is `MnuPasses`, and the result is a window the file already knows how to recognise. The test first checks that the popup really holds the action. It also checks that no passes window is shown before Enter, so the window that appears afterwards comes from the choice. Finally it expects no menu of the menu bar to be left open.

I highlight the entry with `setActiveAction` instead of pressing Down repeatedly. Counting Down presses would tie the test to the order of the View menu, which would then fail whenever an entry is inserted. The main window also has navigation keys of its own for the record bar, and whether they touch arrow keys in an open menu is a separate question that still has to be checked. The comment in the test says that the highlight stands in for the arrow keys, so nobody takes it for a test of them.

The repeated-key test is a template over the window class, because the help and the passes need the same steps and differ only in class and key. It presses the key, keeps the pointer, returns to the main window and presses again. The pointer must be the same and `shown` must still find exactly one window. Two short slots, one for F1 and one for Ctrl+P, keep the failures apart in the test output.

Closing the window and pressing the key again is the remaining step. The windows may be deleted on closing or merely hidden, and the test should not care which. If deletion is deferred, however, a key sent at once from the test could reach a window that is about to disappear, which cannot happen to a user with a running event loop. I therefore send the pending `DeferredDelete` events explicitly before the next key. After that the old pointer is not used again, since it may be dangling.

Activation needs care as well. Window shortcuts only fire while the main window is active, and a newly opened window may take the activation a little later, when its events are processed. `backTo` therefore processes pending events first, then activates the main window and waits until it is active. Without the first step, `isActiveWindow()` could still be true from before, and the activation would move away afterwards. The loop over the menus uses the same helper in place of its own two lines.

No existing check is lost. The loop still collects `opened` and compares it with the four captions in order, F10 is still checked against `MnuFile`, and the menus must still be closed before the next key. The help test reads the same `helpText` browser from the one visible help window. The new expectations rest on standard Qt menu behaviour, on what `MainWindow` says about its windows, and on reopening a closed window, which any usable help key has to do.

I leave out Ctrl+L and Ctrl+D as keys to press. Their shortcuts are already compared as values, but the fetch dialog may be modal and would then block the test. I also do not assert that the help or passes window becomes the active one, because activation depends on the platform. What the tests pin down is which menus are open, how many windows of a class exist, and whether that window is visible.

@@ -1,5 +1,6 @@
-// The window for a keyboard user and a first-time reader: every menu from the keyboard, the shortcuts
-// of the windows a station opens most, F1 help that tells of every function the menus hold, and a start
+// The window for a keyboard user and a first-time reader: every menu from the keyboard, in and out
+// again, an entry chosen with Enter, the shortcuts of the windows a station opens most, one window
+// however often its key is pressed, F1 help that tells of every function the menus hold, and a start
 // that says nothing on standard error.
 
 #include "tests/support/testframes.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -27,12 +29,24 @@
     void init();
     void cleanup();
     void menusOpenWithAltAndF10();
+    void escapeLeavesTheMenu_data();
+    void escapeLeavesTheMenu();
+    void enterChoosesTheMenuEntry();
     void shortcutsOfTheWindowsUsedMost();
+    void f1KeepsToOneHelpWindow();
+    void controlPKeepsToOnePassesWindow();
     void helpTellsOfEveryMenuEntry();
     void ordinaryStartSaysNothingOnStandardError();
 
 private:
     MainWindow &window();
+    /** The captions of the menu bar's menus that are open now. */
+    static QStringList openMenus(const MainWindow &w);
+    /** Makes the main window the active one again, as its shortcuts need it. */
+    static void backTo(MainWindow &w);
+    /** The main window's one window of this class when it is visible; nullptr also when there are several. */
+    template <typename Window> static Window *shown(const MainWindow &w);
+    template <typename Window> void staysOneWindow(const QKeySequence &keys);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -58,6 +72,49 @@
     m_window->activateWindow();
     [&] { QVERIFY(QTest::qWaitForWindowActive(m_window.get())); }();
     return *m_window;
+}
+
+QStringList TestWindowKeys::openMenus(const MainWindow &w)
+{
+    QStringList open;
+    for (const QAction *entry : w.menuBar()->actions()) {
+        if (entry->menu() && entry->menu()->isVisible())
+            open << entry->text();
+    }
+    return open;
+}
+
+void TestWindowKeys::backTo(MainWindow &w)
+{
+    QCoreApplication::processEvents(); // a window just opened may still be about to become active
+    w.activateWindow();
+    QTRY_VERIFY(w.isActiveWindow());
+}
+
+template <typename Window> Window *TestWindowKeys::shown(const MainWindow &w)
+{
+    const auto windows = w.findChildren<Window *>();
+    return windows.size() == 1 && windows.front()->isVisible() ? windows.front() : nullptr;
+}
+
+template <typename Window> void TestWindowKeys::staysOneWindow(const QKeySequence &keys)
+{
+    MainWindow &w = window();
+    QTest::keySequence(&w, keys);
+    QTRY_VERIFY(shown<Window>(w));
+    Window *first = shown<Window>(w);
+    backTo(w);
+    QTest::keySequence(&w, keys);
+    QTRY_VERIFY(shown<Window>(w));
+    QVERIFY(shown<Window>(w) == first);
+    // Closed, it comes back by the same key. If closing deletes it, that happens before the next key,
+    // as it does for a user.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shown<Window>(w));
+    backTo(w);
+    QTest::keySequence(&w, keys);
+    QTRY_VERIFY(shown<Window>(w));
 }
 
 void TestWindowKeys::menusOpenWithAltAndF10()
@@ -69,18 +126,59 @@
         if (!menu)
             continue;
         QTest::keyClick(&w, Qt::Key(entry->text().front().toUpper().unicode()), Qt::AltModifier);
-        QTRY_VERIFY2(menu->isVisible(), qPrintable(entry->text()));
+        QTRY_COMPARE(openMenus(w), QStringList { entry->text() });
         opened << entry->text();
         menu->close();
-        QTRY_VERIFY(!menu->isVisible());
-        w.activateWindow();
-        QTRY_VERIFY(w.isActiveWindow());
+        QTRY_COMPARE(openMenus(w), QStringList());
+        backTo(w);
     }
     QCOMPARE(opened, (QStringList { "File", "TLM File", "View", "Chart" }));
     QTest::keyClick(&w, Qt::Key_F10);
     QMenu *file = w.findChild<QMenu *>(QStringLiteral("MnuFile"));
     QTRY_VERIFY(file->isVisible());
+    QCOMPARE(openMenus(w), QStringList { "File" });
     file->close();
+}
+
+void TestWindowKeys::escapeLeavesTheMenu_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F) << "File";
+    QTest::newRow("Alt+T") << QKeySequence(Qt::ALT | Qt::Key_T) << "TLM File";
+    QTest::newRow("Alt+V") << QKeySequence(Qt::ALT | Qt::Key_V) << "View";
+    QTest::newRow("Alt+C") << QKeySequence(Qt::ALT | Qt::Key_C) << "Chart";
+    QTest::newRow("F10") << QKeySequence(Qt::Key_F10) << "File";
+}
+
+void TestWindowKeys::escapeLeavesTheMenu()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, caption);
+    MainWindow &w = window();
+    QTest::keySequence(&w, keys);
+    QTRY_COMPARE(openMenus(w), QStringList { caption });
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(openMenus(w), QStringList());
+    // And the window's shortcuts work again.
+    backTo(w);
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(shown<PassesWindow>(w));
+}
+
+void TestWindowKeys::enterChoosesTheMenuEntry()
+{
+    MainWindow &w = window();
+    QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
+    QTRY_COMPARE(openMenus(w), QStringList { "View" });
+    auto *view = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *passes = w.findChild<QAction *>(QStringLiteral("MnuPasses"));
+    QVERIFY(view && passes && view->actions().contains(passes));
+    QVERIFY(!shown<PassesWindow>(w));
+    view->setActiveAction(passes); // highlighted, as the arrow keys would leave it
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(shown<PassesWindow>(w));
+    QTRY_COMPARE(openMenus(w), QStringList());
 }
 
 void TestWindowKeys::shortcutsOfTheWindowsUsedMost()
@@ -101,16 +199,25 @@
         QCOMPARE(action->shortcut(), e.keys);
     }
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY(w.findChild<PassesWindow *>() && w.findChild<PassesWindow *>()->isVisible());
+    QTRY_VERIFY(shown<PassesWindow>(w));
+}
+
+void TestWindowKeys::f1KeepsToOneHelpWindow()
+{
+    staysOneWindow<HelpWindow>(QKeySequence(Qt::Key_F1));
+}
+
+void TestWindowKeys::controlPKeepsToOnePassesWindow()
+{
+    staysOneWindow<PassesWindow>(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 void TestWindowKeys::helpTellsOfEveryMenuEntry()
 {
     MainWindow &w = window();
     QTest::keyClick(&w, Qt::Key_F1);
-    QTRY_VERIFY(w.findChild<HelpWindow *>() && w.findChild<HelpWindow *>()->isVisible());
-    const QString help
-        = w.findChild<HelpWindow *>()->findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText();
+    QTRY_VERIFY(shown<HelpWindow>(w));
+    const QString help = shown<HelpWindow>(w)->findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText();
     // Every entry of every menu, by its caption, and its shortcut where it has one.
     QStringList missing;
     const std::function<void(QMenu *)> visit = [&](QMenu *menu) {
